The sound tests mostly judge volume, pitch and fades by the values an audio source reports. A source keeps those values even when it plays nothing, so a volume or pitch that never reached the mix would still pass. The tests should also measure the rendered sound: one-shot volumes and overlaps, drawn volume and pitch in clip and preset mode, pitch raised by quick repeats, fades, an immediate stop, the wandering pitch, and a stored mute silencing a sound already playing. Switching sound back on should be checked by ear too. Existing checks must stay.

The file describes itself as testing sound by rendering the mix into memory and by reading the state of audio sources. In the places that concern me, the second method does nearly all the work. The fade checks compare `Volume()` with 0 and 0.8, the preset check compares `Clip()`, and the repeat check compares `Pitch()` with 1. None of these says whether anything was heard.

That matters because of how `AudioSource` behaves. Its header says that without an audio system, or with sound off, every call still keeps its values and plays nothing. The getters therefore return what the setters stored, whether or not the voice received it. If a change stopped passing the volume on to the voice, the fade test would still see 0, then something between, then 0.8.

The mute test has a smaller gap of the same sort. After the last click it reads 0 from the mixer and sees the cross hidden, and then it ends. Nothing is played after that, so a switch that restored the number but left the engine silent would pass. Playing the shot once more and measuring it closes that gap, with the clip and the 0.01 threshold that the test uses for audible sound.

For the other cases I need a sound whose properties I know. A recorded clip is a poor yardstick for a fade, because its own loudness changes from moment to moment, and a quieter window may come from the recording rather than from the volume. `AudioClip::FromSamples` makes a clip from samples, so I can build a steady 440 Hz sine in memory. At two seconds long it holds a whole number of cycles, 880, and loops without a seam. A peak of 8192 is a quarter of full scale, which leaves headroom for overlapping plays.

With a steady tone, two measurements are enough. Loudness is the existing `Rms`, and apart from the checks for audible sound and for silence I compare it as a ratio to a reference play of the same tone, because the absolute level depends on how the mixer places a mono sound in stereo. Pitch is the frequency, counted as rises through zero in the left channel. Over half a second, 440 Hz gives about 220 rises, and one rise more or less moves the result by 2 Hz. A tolerance of 4 Hz is therefore safe and still far smaller than the steps I want to tell apart.

One detail needs care. A mixer usually ramps a gain change or a stop over a short stretch to avoid clicks, so the first samples after a change may still carry the old level. I render and discard 0.05 s before each tone measurement. Without that, a check for silence right after `Stop` could fail on a ramp that is perfectly correct. Rendering advances the sound device and should leave game time alone, so measuring in the middle of a fade should not move the fade on.

For the shared one-shot source I take one play at 1.0 as the reference, then one at 0.5, then two at 0.5 together. The header promises volume times scale and overlap with whatever already plays. The single half-volume play should therefore measure about 0.5 of the reference. The two overlapping plays start in the same mix with the same phase, so they should add up to about 1.0. If the second play cut off the first, the ratio would be 0.5 and the check would fail.

The repeat test pins offsets with a cap of three. I leave it alone and add a case that listens, with a `pitchGrow` of 0.25 and no cap set, since only a positive `maxPitchIncreasesCount` caps the count. Four plays 0.3 s apart should give 440, 550, 660 and 770 Hz, and after a gap of 1.8 s the tone should be back at 440 Hz. If the pitch stayed in the source and never reached the voice, every play would measure 440 Hz and the second one would already fail.

For the drawn values I want both modes in one test, against one reference. With both ends of each range equal, the draw is certain. Clip mode at volume 0.5 and pitch 1.2 should measure half the loudness at 528 Hz, and a preset at 0.25 and 1.5 should measure a quarter at 660 Hz. Take the preset case with a volume that is stored but never applied: a check on `Volume()` reads 0.25 and passes, while the measured ratio stays near 1.0 and fails.

In the fade test I replace the chainsaw clip with the tone, because the comparison only makes sense on a steady sound. No existing check depends on which clip it is, since the assertions concern volume and playing state. The loudness right after `Play` must be silence, and at the two halfway points it must match the reported volume divided by 0.8. Comparing with the reported volume avoids assuming an easing curve: whether the fade is at 0.4 or 0.6 halfway, the mix has to agree with it.

The test of an immediate stop gets the same treatment. It already asserts `IsPlaying` before and after, so I add that the tone is audible before the stop and gone after it. The tone suits this better than the chainsaw clip, because its length is known: 0.15 s of rendering cannot reach the end of a two-second clip, so the end of the sound cannot be mistaken for the stop.

The pitcher test sets up its source without a clip, so it has nothing to hear. Giving it the looping tone lets play-on-awake start it on the first frame, while the volume and pitch assertions keep their meaning. After the fade-in the sound must be audible at 440 Hz times the current `Pitch()`. By then the pitch is about 1.04, so the expected frequency is some 16 Hz above the plain tone, well outside the tolerance. After the pitcher is disabled and the fade has run, the mix must be silent.

The stored-mute test can show the effect rather than only the parameter. I start a looping tone and run a frame before the switcher exists, and assert that it is heard. After the switcher's own first frame the tone must be silent. This also covers a sound already in flight when the mute arrives, which a mixer reading of -80 does not show.

I considered putting fixed loudness figures on the real clips, but that would tie the tests to the recordings, and replacing a sound file would then break a volume test. I also considered `PlaybackTime` for pitch, but that is another value reported by the source, whereas frequency comes from the output itself. The helpers stay in this file next to `Rms`, because they serve only these tests. They need `<cstdint>`, `<numbers>` and `<utility>`, and the opening comment should explain why values are also measured in the mix.

@@ -3,7 +3,8 @@
  * switch is followed from a click through the stored preference to the mixer and the loudness of
  * the result. SoundPresetPlayer prepares its source on the first frame, so its tests set the
  * fields, run a frame and then call Play or Stop. Pitch steps and fades depend on game time, which
- * the tests move on in whole frames.
+ * the tests move on in whole frames. A source keeps its volume and pitch even when it plays
+ * nothing, so these are also measured in the mix, with a steady tone made in memory.
  */
 #include "DeviceFixture.h"
 
@@ -19,7 +20,10 @@
 #include "engine/data/ResourceStore.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
 
 using namespace Quarn::Common;
 
@@ -31,6 +35,23 @@
   double sum = 0;
   for (float v : mix) sum += static_cast<double>(v) * v;
   return mix.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(mix.size())));
+}
+
+// A mix below this loudness counts as silent.
+constexpr float Silent = 1e-5f;
+// The frequency of the test tone at pitch 1, and how far a measured frequency may be off.
+constexpr float ToneHz = 440;
+constexpr float HzTolerance = 4;
+
+// The frequency of a steady tone in a stereo mix: the rises through zero of the left channel, per
+// second.
+float Frequency(const std::vector<float>& mix, int sampleRate) {
+  if (mix.empty()) return 0;
+  int rises = 0;
+  for (std::size_t i = 2; i < mix.size(); i += 2)
+    if (mix[i - 2] < 0 && mix[i] >= 0) ++rises;
+  const float seconds = static_cast<float>(mix.size() / 2) / static_cast<float>(sampleRate);
+  return static_cast<float>(rises) / seconds;
 }
 
 class Sound : public DeviceTest::DeviceFixture {
@@ -51,6 +72,27 @@
   }
   // The mix of the next `seconds`.
   std::vector<float> Render(float seconds) { return Audio().Render(static_cast<int>(seconds * Audio().SampleRate())); }
+
+  // Two seconds of a sine at a quarter of full scale. It holds whole cycles, so it loops without a
+  // seam, and its loudness is the same in every part.
+  Engine::AudioClipPtr Tone() {
+    constexpr int rate = 44100;
+    std::vector<std::int16_t> samples(2 * rate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double phase = 2 * std::numbers::pi * ToneHz * static_cast<double>(i) / rate;
+      samples[i] = static_cast<std::int16_t>(8192 * std::sin(phase));
+    }
+    return Engine::AudioClip::FromSamples("tone", rate, 1, std::move(samples));
+  }
+  Engine::AssetRef<Engine::AudioClip> ToneRef() { return {"tone", Tone()}; }
+
+  // The mix once it has settled: a change of gain or a stop may ramp over the first moments.
+  std::vector<float> Settled(float seconds) {
+    Render(0.05f);
+    return Render(seconds);
+  }
+  float Loudness() { return Rms(Settled(0.1f)); }
+  float HeardHz() { return Frequency(Settled(0.5f), Audio().SampleRate()); }
 };
 
 // Measures the same shot at full volume and muted, so the silence cannot come from a missing clip.
@@ -89,12 +131,47 @@
   ASSERT_TRUE(Audio().Mixer().GetFloat("MasterVolume", master));
   EXPECT_EQ(master, 0.0f);
   EXPECT_FALSE(cross.ActiveSelf());
+  manager.PlayOneShot(Clip("sounds/shot.wav"), 1.0f);
+  EXPECT_GT(Rms(Render(0.2f)), 0.01f) << "switched on again";
+}
+
+// Loudness is compared with one play at full volume. Two plays at half volume that start together
+// are in phase, so they add up to the full one; if the second cut the first, half would remain.
+TEST_F(Sound, OneShotsAreHeardAtTheirVolumeAndAddUpWhenTheyOverlap) {
+  auto& object = scene.CreateObject("audio");
+  auto& source = object.AddComponent<Engine::AudioSource>();
+  source.SetPlayOnAwake(false);
+  auto& manager = object.AddComponent<AudioManager>();
+  runtime.Frame();
+  const auto tone = Tone();
+
+  manager.PlayOneShot(tone, 1.0f);
+  const float full = Loudness();
+  ASSERT_GT(full, 0.01f);
+  source.Stop();
+
+  manager.PlayOneShot(tone, 0.5f);
+  EXPECT_NEAR(Loudness() / full, 0.5f, 0.05f);
+  source.Stop();
+
+  manager.PlayOneShot(tone, 0.5f);
+  manager.PlayOneShot(tone, 0.5f);
+  EXPECT_NEAR(Loudness() / full, 1.0f, 0.05f);
+  source.Stop();
+  EXPECT_LT(Loudness(), Silent);
 }
 
 // The switch gets its cross after it is added and has no button. One frame must still bring the
 // stored -80 into the mixer and show the cross.
 TEST_F(Sound, AStoredMuteTakesEffectOnTheSwitchersFirstFrame) {
   ASSERT_TRUE(db->Preferences().SetFloat("MasterVolume", -80.0f).Ok());
+  // A tone that already plays before the switch exists: the mute must reach it too.
+  auto& source = scene.CreateObject("tone").AddComponent<Engine::AudioSource>(); // play-on-awake set
+  source.SetClip(Tone());
+  source.SetLoop(true);
+  runtime.Frame();
+  ASSERT_GT(Loudness(), 0.01f);
+
   auto& cross = scene.CreateObject("cross");
   auto& switcher = scene.CreateObject("switch").AddComponent<SoundSwitcher>();
   switcher.cross = Engine::Ref<Engine::GameObject>(&cross);
@@ -103,6 +180,7 @@
   ASSERT_TRUE(Audio().Mixer().GetFloat("MasterVolume", master));
   EXPECT_EQ(master, -80.0f);
   EXPECT_TRUE(cross.ActiveSelf());
+  EXPECT_LT(Loudness(), Silent);
 }
 
 // Six plays 0.3 s apart stay within the cooldown of 1 s. The offset grows by 0.05 for each repeat
@@ -127,6 +205,25 @@
   RunFor(1.5);
   player.Play();
   EXPECT_NEAR(player.Source()->Pitch(), 1.0f, 1e-5) << "a long gap starts again from no offset";
+}
+
+// The same growth as a listener hears it, without a cap: 440, 550, 660 and 770 Hz, and 440 Hz
+// again after the gap of 1.8 s.
+TEST_F(Sound, QuickRepeatsAreHeardAtARisingFrequencyWithoutACap) {
+  auto& player = Player();
+  player.clips = {ToneRef()};
+  player.pitchGrow = 0.25f;
+  player.pitchResetCooldown = 1;
+  runtime.Frame();
+  RunFor(2.0); // the first frame's preparation lies far behind
+  for (int i = 0; i < 4; ++i) {
+    player.Play();
+    EXPECT_NEAR(HeardHz(), ToneHz * (1 + 0.25f * static_cast<float>(i)), HzTolerance) << "play " << i;
+    RunFor(0.3);
+  }
+  RunFor(1.5);
+  player.Play();
+  EXPECT_NEAR(HeardHz(), ToneHz, HzTolerance);
 }
 
 // With clips listed, preparation takes over the source: it clears the flag before the source can
@@ -201,6 +298,34 @@
   EXPECT_EQ(player.Source()->Clip(), preset->clips[0].Shared());
 }
 
+// Every range has equal ends, so each play has one possible loudness and frequency. Loudness is
+// compared with a play at volume 1.
+TEST_F(Sound, DrawnVolumeAndPitchAreHeardInClipModeAndInPresetMode) {
+  auto& player = Player();
+  player.clips = {ToneRef()};
+  runtime.Frame();
+  player.Play();
+  const float full = Loudness();
+  ASSERT_GT(full, 0.01f);
+  EXPECT_NEAR(HeardHz(), ToneHz, HzTolerance);
+
+  player.volume = {0.5f, 0.5f};
+  player.pitch = {1.2f, 1.2f};
+  player.Play();
+  EXPECT_NEAR(Loudness() / full, 0.5f, 0.05f);
+  EXPECT_NEAR(HeardHz(), ToneHz * 1.2f, HzTolerance);
+
+  auto preset = std::make_shared<SoundPreset>();
+  preset->clips = {ToneRef()};
+  preset->volume = {0.25f, 0.25f};
+  preset->pitch = {1.5f, 1.5f};
+  player.isPresetMode = true;
+  player.soundPresets = {Engine::AssetRef<SoundPreset>("preset", preset)};
+  player.Play();
+  EXPECT_NEAR(Loudness() / full, 0.25f, 0.05f);
+  EXPECT_NEAR(HeardHz(), ToneHz * 1.5f, HzTolerance);
+}
+
 // An empty clip list in clip mode and an empty preset list in preset mode both throw. This differs
 // from a listed preset that has no clips, which is passed over quietly.
 TEST_F(Sound, AnEmptyListInTheModeThatNeedsItRaisesTheRandomPickError) {
@@ -218,7 +343,7 @@
 
 TEST_F(Sound, FadeInRisesToTheDrawnVolumeAndFadeOutStopsAfterIt) {
   auto& player = Player();
-  player.clips = {ClipRef("sounds/chainsaw_loop.wav")};
+  player.clips = {ToneRef()}; // steady, so a change in loudness can only come from the fade
   player.volume = {0.8f, 0.8f};
   player.volumeFadeInDuration = 0.5f;
   player.volumeFadeOutDuration = 0.5f;
@@ -227,37 +352,51 @@
   runtime.Frame();
   player.Play();
   EXPECT_FLOAT_EQ(player.Source()->Volume(), 0.0f);
+  EXPECT_LT(Loudness(), Silent);
   // 15 frames are half of the 0.5 s fade. The 18 frames further down bring it to 33 frames, or
   // 0.55 s, just past its end. The fade-out is sampled at the same two points.
   RunFor(0.25);
   EXPECT_GT(player.Source()->Volume(), 0.0f);
   EXPECT_LT(player.Source()->Volume(), 0.8f);
+  const float risingVolume = player.Source()->Volume();
+  const float rising = Loudness();
   RunFor(0.3);
   EXPECT_FLOAT_EQ(player.Source()->Volume(), 0.8f);
+  const float full = Loudness();
+  ASSERT_GT(full, 0.01f);
+  // The mix must agree with the volume the source reports, whatever the curve of the fade.
+  EXPECT_NEAR(rising / full, risingVolume / 0.8f, 0.05f);
 
   player.Stop();
   RunFor(0.25);
   EXPECT_TRUE(player.Source()->IsPlaying()) << "still fading out";
   EXPECT_LT(player.Source()->Volume(), 0.8f);
+  EXPECT_NEAR(Loudness() / full, player.Source()->Volume() / 0.8f, 0.05f);
   RunFor(0.3);
   EXPECT_FALSE(player.Source()->IsPlaying());
+  EXPECT_LT(Loudness(), Silent);
 }
 
 TEST_F(Sound, StopWithoutFadeStopsAtOnce) {
   auto& player = Player();
-  player.clips = {ClipRef("sounds/chainsaw_loop.wav")};
-  runtime.Frame();
-  player.Play();
-  // Shows that the source was playing, without which the check after Stop would prove nothing.
+  player.clips = {ToneRef()}; // far longer than what is rendered, so it cannot end by itself
+  runtime.Frame();
+  player.Play();
+  // Shows that the source was playing, without which the checks after Stop would prove nothing.
+  EXPECT_GT(Loudness(), 0.01f);
   EXPECT_TRUE(player.Source()->IsPlaying());
   player.Stop();
   EXPECT_FALSE(player.Source()->IsPlaying());
+  EXPECT_LT(Loudness(), Silent);
 }
 
 TEST_F(Sound, PitcherWandersTowardsItsTargetAndFadesWithEnable) {
   auto& object = scene.CreateObject("saw");
   auto& source = object.AddComponent<Engine::AudioSource>();
   source.SetVolume(0);
+  // Play-on-awake is set, so the tone starts on the first frame.
+  source.SetClip(Tone());
+  source.SetLoop(true);
   auto& pitcher = object.AddComponent<SoundPitcher>();
   pitcher.pitchRange = {1.2f, 1.2f};
   // Called after the range is set so that the target is drawn from it; with equal ends it must be
@@ -272,9 +411,13 @@
   // bring it back to 0, so the fade-out has to finish although the pitcher is disabled.
   RunFor(0.4);
   EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
+  EXPECT_GT(Loudness(), 0.01f);
+  // The pitch is about 1.04 by now, some 16 Hz above the plain tone.
+  EXPECT_NEAR(HeardHz(), ToneHz * source.Pitch(), HzTolerance);
   pitcher.SetEnabled(false);
   RunFor(0.4);
   EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+  EXPECT_LT(Loudness(), Silent);
 }
 
 } // namespace
